The socket tests only ever connect with the default address family, so the IPv4-only choice that TcpSocket::Connect offers is untested. A mistake there could go unnoticed: a reachable device might be missed, a refusal might be misreported, or an IPv6 address might be accepted where only IPv4 is wanted. Please cover both family choices for a peer that answers, a refused connection and the unresolvable addresses already tested. Also check that an IPv6 address does not resolve when only IPv4 is allowed, and that the socket can connect again afterwards. Existing checks must stay as strict as they are.

TcpSocket::Connect takes a fourth argument, a Family, whose default is Family::Any. The refused check and the table of bad addresses both stop at the time-out argument, so they exercise that default alone. Family::IPv4 has its own contract: Connect tries only the first IPv4 address, and a name without one does not resolve. A caller that passes it relies on behaviour that these tests do not pin down.

The family matters at the moment of connecting. After that, the socket holds a descriptor, and Send and Receive take no family at all. I therefore concentrate on outcomes that Connect decides: reaching the peer, being refused and failing to resolve. Repeating the silence and dropped-line tests for each family would cost more lines and probably say little about the option itself.

ScriptedPeer listens on 127.0.0.1, which suits this well, because both families must be able to reach it. I put the two choices in a small table, kFamilies, with a readable name beside each value. A loop over that table keeps the expectations identical for both choices, and the name goes into the failure output, so a failing run says which choice broke. A shorter alias for TcpSocket::Family keeps the Connect calls on one line.

A parameterised GoogleTest suite would be the other obvious way. It would need a second fixture or a changed one, and it would run tests that have nothing to do with the family twice. The file already loops over local tables, as the one named bad shows, so a shared table fits its style better and leaves the other tests as they are.

For the answering peer I use one TcpSocket for both rounds instead of a fresh one for each. Connect promises to close a previous connection first, so the second round also checks that changing the family on a live socket works. After each round the peer's connection count must be one higher, and after both rounds the received bytes must be "ping\nping\n". If the second Connect quietly kept the old connection, the count would stay at 1 and the test would fail.

Both new tests need the same exchange: send a line, then expect it back behind "re:". I put that in a fixture method, ExpectEcho, which compares the result of Send with the length of the request and the reply with the echoed text. For "ping\n", Send must answer 5 and the reply must be "re:ping\n". The method must not be given "quiet\n", because the script has no answer for that request, and its comment says so.

The refused check today makes one call, with Family::Any implied, and expects Refused, ECONNREFUSED and no connection. Under the new loop the same closedPort is tried twice, once with Family::Any and once with Family::IPv4, and all four expectations apply both times. The first round is equivalent to the present call, because Any is the declared default. The second round shows that restricting the family does not turn a refusal into some other status.

The bad table has four rows, so the present loop makes four Connect calls that must all end in Resolve. Nesting it inside the family loop makes eight. For example, 127.0.0.1 with port 70000 must give Resolve with Family::IPv4 just as it does with Family::Any. The rows themselves need no change. The later check that Receive answers -1 on a socket that was never connected still holds, since each of these attempts has to fail. The .invalid name is now looked up twice, which probably costs a little real time on a machine with a slow resolver, but I accept that for the coverage.

None of these cases separates the two families, because each expects the same result from both. The case that does is an address with no IPv4 form. I use "::1", the IPv6 loopback address, with Family::IPv4 and expect false with NetStatus::Resolve. I do not assert anything about "::1" with Family::Any, because the outcome there depends on whether the machine has IPv6 and on how its loopback is set up. A check like that could fail without any fault in the socket.

That test starts from a working IPv4 connection, so it covers more than the status. Connect closes the previous connection before it tries the new address, which means that a failed attempt must leave IsConnected false and must not fall back to the old line. The peer's count must still be 1 at that point, since nothing new reached it. Then the same socket connects to 127.0.0.1 again, LastStatus must return to Ok, and the exchange of "after\n" must work with the count at 2. This pins down that a resolution failure does not spoil the socket for later use.

There is no race in reading the counts. ExpectEcho waits for the reply, and the peer can only reply on a connection it has accepted, so the count is settled once the reply has arrived. Each test gets its own fixture and therefore its own peer, so the totals start at zero every time. ASSERT_TRUE guards the Connect calls that must succeed, because the exchanges after them would be meaningless without a connection.

The comment at the top of the file lists what the tests cover, so I extend it with the family coverage and limit it to answers, refusals and unresolvable addresses. That way it does not claim that silence or a dropped line is checked for both choices. No production code changes, and the expectations that exist today remain, with the refused and unresolvable ones now applied to both families.

@@ -2,7 +2,8 @@
  * Runs TcpSocket against a ScriptedPeer on the loopback address. The fixture installs a paced
  * virtual clock, so the tests can count exactly how much virtual time a wait costs; the last test
  * installs none and measures real time. Between them they cover an answer, silence, a dropped
- * line, a refused or unresolvable address and a second connection.
+ * line, a refused or unresolvable address and a second connection. Answers, refusals and
+ * unresolvable addresses are checked for both values of TcpSocket::Family.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using std::chrono::steady_clock;
+using Family = TcpSocket::Family;
+
+// Both choices of address family. The peer listens on 127.0.0.1, so each of them must reach it.
+const struct {
+    const char* name;
+    Family family;
+} kFamilies[] = {{"any family", Family::Any}, {"IPv4 only", Family::IPv4}};
 
 std::string ReceiveText(TcpSocket& s, uint32_t timeoutMs) {
     char buf[256] = {};
@@ -31,6 +39,12 @@
 // "quiet\n", whose empty reply is never sent.
 class TcpSocketTest : public ::testing::Test {
 protected:
+    // Sends one request and expects its echo; not for "quiet\n", which gets no answer.
+    void ExpectEcho(TcpSocket& s, const std::string& request) {
+        EXPECT_EQ(s.Send(request, 1000), static_cast<int>(request.size()));
+        EXPECT_EQ(ReceiveText(s, 1000), "re:" + request);
+    }
+
     serial::PacedVirtualClock clock;
     ScopedClock installed{clock};
     ScriptedPeer peer{[](const std::string& r) { return r == "quiet\n" ? std::string() : "re:" + r; }};
@@ -49,6 +63,39 @@
     EXPECT_LE(clock.TickMs() - before, 1u);
     EXPECT_EQ(peer.Requests(), std::vector<std::string>{"ping\n"});
     EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(TcpSocketTest, EitherFamilyReachesAnIPv4Peer) {
+    // One socket for both rounds, so the second Connect also has to replace a live connection.
+    TcpSocket s;
+    int connections = 0;
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(s.Connect(ScriptedPeer::Host(), peer.Port(), 3000, f.family));
+        EXPECT_EQ(s.LastStatus(), NetStatus::Ok);
+        EXPECT_TRUE(s.IsConnected());
+        ExpectEcho(s, "ping\n");
+        EXPECT_EQ(peer.Connections(), ++connections);
+    }
+    EXPECT_EQ(peer.Received(), "ping\nping\n");
+}
+
+TEST_F(TcpSocketTest, IPv4OnlyDoesNotResolveAnIPv6Address) {
+    TcpSocket s;
+    ASSERT_TRUE(s.Connect(ScriptedPeer::Host(), peer.Port(), 3000, Family::IPv4));
+    ExpectEcho(s, "before\n");
+    // "::1" is the IPv6 loopback address and has no IPv4 form. What Family::Any makes of it
+    // depends on the machine, so only Family::IPv4 is checked.
+    EXPECT_FALSE(s.Connect("::1", peer.Port(), 3000, Family::IPv4));
+    EXPECT_EQ(s.LastStatus(), NetStatus::Resolve);
+    // Connect closes the previous connection first, so the failure does not fall back to it.
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(peer.Connections(), 1);
+
+    ASSERT_TRUE(s.Connect(ScriptedPeer::Host(), peer.Port(), 3000, Family::IPv4));
+    EXPECT_EQ(s.LastStatus(), NetStatus::Ok);
+    ExpectEcho(s, "after\n");
+    EXPECT_EQ(peer.Connections(), 2);
 }
 
 TEST_F(TcpSocketTest, SilentPeerTimesOutOnTheVirtualClockWithoutHanging) {
@@ -106,10 +153,12 @@
         closedPort = gone.Port();
     }
     TcpSocket s;
-    EXPECT_FALSE(s.Connect(ScriptedPeer::Host(), closedPort, 3000));
-    EXPECT_EQ(s.LastStatus(), NetStatus::Refused);
-    EXPECT_EQ(s.LastError(), ECONNREFUSED);
-    EXPECT_FALSE(s.IsConnected());
+    for (const auto& f : kFamilies) {
+        EXPECT_FALSE(s.Connect(ScriptedPeer::Host(), closedPort, 3000, f.family)) << f.name;
+        EXPECT_EQ(s.LastStatus(), NetStatus::Refused) << f.name;
+        EXPECT_EQ(s.LastError(), ECONNREFUSED) << f.name;
+        EXPECT_FALSE(s.IsConnected()) << f.name;
+    }
 
     // The first three fail Connect's own checks; only the last reaches the resolver, and names
     // under .invalid are reserved never to resolve.
@@ -117,9 +166,12 @@
         const char* host;
         int port;
     } bad[] = {{"", 5000}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}, {"no-such-host.invalid", 5000}};
-    for (const auto& b : bad) {
-        EXPECT_FALSE(s.Connect(b.host, b.port, 100)) << b.host << ":" << b.port;
-        EXPECT_EQ(s.LastStatus(), NetStatus::Resolve) << b.host << ":" << b.port;
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const auto& b : bad) {
+            EXPECT_FALSE(s.Connect(b.host, b.port, 100, f.family)) << b.host << ":" << b.port;
+            EXPECT_EQ(s.LastStatus(), NetStatus::Resolve) << b.host << ":" << b.port;
+        }
     }
     char buf[4];
     EXPECT_EQ(s.Receive(buf, sizeof buf, 10), -1) << "never connected";
